When reading the keyring fails partway through a trust listing, list_trust treats the failure as the end of the file. It stops quietly and returns 0, so a partial or empty table passes for a complete one. If the failure falls just after a key or user ID, it returns the missing-trust-packet code instead, which blames a keyring that may be sound. A listing stopped by a read error should keep the lines already shown, tell the user that it is incomplete, and return -3. Listings that meet no read error should stay as they are.

The walk in trust_lines::list takes every KEYRING_EOF from parse_keyring_packet as the proper end of the keyring and returns over(0). The reader, however, also hands out EOF when a read fails, and the only thing that tells the two apart is ring.failed(). The walk does consult ring.failed(), but only in the helper branch just above, where a helper gives its span back if the end was not a clean one. The caller's thread then walks that span again, meets the same failure, and reports success. So the check exists exactly where nobody is told anything, and is missing where the result is decided.

The second wrong answer comes from the trust packet. After a key certificate or a user ID, any nonzero result of trust_after_packet becomes KEYRING_NOT_TRUST. One of those results is KEYRING_EOF, meaning that fewer than three bytes are left, and a failed read produces it as well. The user then gets -7, which says that the keyring lacks a trust packet, although the packet may be there on a part of the disk that could not be read.

Two inputs make this concrete. Suppose the path names a directory. Opening it for reading probably succeeds and the first read then fails, so the present code prints the column titles, lists nothing and returns 0. With the new code the same call prints the titles, then the message that the listing is incomplete, and returns -3. Now suppose a read fails right after the bytes of a user ID, before its trust packet. Today that gives -7. It will give -3 and the message, while the lines already written stay.

I put the decision in one private function, out_of_bytes, because three stops need it: the end of the file, a packet cut short, and a missing trust packet. It returns the status it was given when no read failed, so an intact keyring still ends with 0, a truncated one with KEYRING_BAD_LENGTH, and a key at the very end of the file without its trust packet with KEYRING_NOT_TRUST. When a read did fail, it returns KEYRING_BAD_LENGTH. That code already covers a body or a length field that stops too early, and -3 is among the results documented for list_trust, so callers meet no new number.

The status alone is not enough. The maintenance code calls list_trust and discards the result, so for those callers only a message reaches the user. KEYRING_BAD_LENGTH also cannot trigger the message by itself, since a keyring that is simply truncated or has an overlong packet returns it too, and those listings should print what they print today. Hence the listing object needs to remember that a read failed, and list_trust asks it afterwards.

I considered asking ring.failed() in list_trust instead. That relies on the reader opened there being the one that met the error. The caller's thread probably does use that reader, but the listing receives its reader as an argument, so recording the failure where it is seen needs no such assumption. A private status code passed through list_in_spans would work as well, but list_trust would then have to turn it back into -3, which spreads the meaning of one number over two places.

The new member read_failed_ is shared state in an object that serves several spans at once, so the threads matter. A helper never reaches the assignment. With any nonzero status it returns given_back, except for a KEYRING_EOF with no failed read, and in that case out_of_bytes only passes the status on. At the trust packet the helper returns given_back before out_of_bytes is considered. Only the caller's thread writes the flag, and list_trust reads it after list_in_spans has returned. The comment above the walk says that its state is held in locals, so it has to name this exception.

I apply the check only at stops that a lack of bytes can cause. KEYRING_NOT_PACKET still goes through over(status), because a wrong type byte was actually read. At the trust packet I test for KEYRING_EOF specifically: if another packet clearly follows, the trust packet really is missing and -7 remains the right answer, even if some later part of the file has already failed to read. A negative status that does not stop the walk still leads to continue, and the next packet read then probably finds no bytes and reaches the new check.

The message is printed after the stream's locking has been put back and the lookup table and the reader are closed, so it follows the last line of the table. It goes to message_stream, as the failure to open does, and through translate, so a catalogue without the text falls back to English. I leave out the system's reason, because errno has probably been overwritten by then and a wrong reason is worse than none.

A test can pass a directory as the keyring and expect -3 together with the message, provided that opening it succeeds on the platform, which should be checked first. Beside it, a truncated keyring should give -3 without the message, and one that ends right after a user ID should still give -7. The side-by-side path deserves a case with a failing read too, but that probably needs a way to inject the error.

@@ -4,7 +4,8 @@
  * trust_lines object to list_in_spans, which can have spans of the file listed side by side.
  * trust_lines::list walks one span packet by packet, carrying the key's ID, marker and owner trust
  * from the key packet to the line of its first user ID. A helper that meets a packet it cannot
- * read cleanly gives its span back.
+ * read cleanly gives its span back. A read error is told apart from the end of the keyring: the
+ * lines before it stand, and list_trust says that the listing is incomplete.
  */
 #include "trust/trustlist.h"
 
@@ -57,16 +58,38 @@
 
     span_end list(keyring_reader& ring, long until, std::FILE* out, bool helper) override;
 
+    // True when a read error, and not the keyring itself, ended the listing. Asked once
+    // list_in_spans has returned.
+    [[nodiscard]] bool read_failed() const { return read_failed_; }
+
   private:
     static constexpr const char* UNKNOWN_SIGNER = "(KeyID: %s)\n";
+
+    span_end out_of_bytes(const keyring_reader& ring, int status);
+
     int w1_;
     int w2_;
     bool from_table_;  // names from the table alone (side by side)
+    bool read_failed_ = false;  // set by the caller's thread alone, never by a helper
     kept_translation unknown_signer_;
 };
 
-// The state of the walk is held in locals, so one object can serve several spans at once. The
-// result is landed with the offset reached, ended with a status, or given_back.
+// The end of a walk that found no more bytes where it wanted some. The reader hands out EOF for a
+// failed read as it does for the end of the file. When the file really ends there the result is
+// `status`; after a failed read the keyring counts as cut short, whatever `status` says, and the
+// failure is noted for list_trust. A helper gives its span back before it gets here with a failed
+// read.
+span_end trust_lines::out_of_bytes(const keyring_reader& ring, int status) {
+    if (ring.failed()) {
+        read_failed_ = true;
+        status = KEYRING_BAD_LENGTH;
+    }
+    return {span_end::ended, 0, status};
+}
+
+// The state of the walk is held in locals, so one object can serve several spans at once; only
+// read_failed_ outlives it, and helpers leave that alone. The result is landed with the offset
+// reached, ended with a status, or given_back.
 span_end trust_lines::list(keyring_reader& ring, long until, std::FILE* out, bool helper) {
     const span_end given_back{span_end::given_back};
     const auto over = [](int status) { return span_end{span_end::ended, 0, status}; };
@@ -93,8 +116,9 @@
         // A helper leaves every packet that does not read cleanly to the
         // walk that shows what it shows.
         if (helper && status != 0 && (status != KEYRING_EOF || ring.failed())) return given_back;
-        if (status == KEYRING_EOF) return over(0);
-        if (status == KEYRING_NOT_PACKET || status == KEYRING_BAD_LENGTH) return over(status);
+        if (status == KEYRING_EOF) return out_of_bytes(ring, 0);
+        if (status == KEYRING_BAD_LENGTH) return out_of_bytes(ring, status);
+        if (status == KEYRING_NOT_PACKET) return over(status);
         if (status < 0) {
             // The key's ID was not read, so in_key is cleared; otherwise its user IDs and
             // signatures would be listed under the key before it.
@@ -111,7 +135,13 @@
         if (!public_key && !in_key) continue;
         std::uint8_t trust = 0;
         const int t = trust_after_packet(ring, &trust);
-        if (t != 0 && !is_signature_ctb(ctb)) return helper ? given_back : over(KEYRING_NOT_TRUST);
+        if (t != 0 && !is_signature_ctb(ctb)) {
+            if (helper) return given_back;
+            // Too few bytes left may be a failed read, which does not show that the trust packet
+            // is missing; any other result comes from bytes that were read.
+            if (t == KEYRING_EOF) return out_of_bytes(ring, KEYRING_NOT_TRUST);
+            return over(KEYRING_NOT_TRUST);
+        }
         if (public_key) {
             std::memcpy(id, key_id, KEYFRAGSIZE);
             marker = (trust & TRUST_AXIOMATIC) != 0 ? '*' : ' ';
@@ -201,6 +231,12 @@
     user_lookup_close();
     ring.close();
     select_precision(saved_precision);
+    // Said here and not left to the result alone: without it the lines above would pass for the
+    // whole keyring.
+    if (lines.read_failed()) {
+        std::fprintf(message_stream, translate("\n\aRead error in key ring file '%s', the listing is incomplete\n"),
+                     keyring);
+    }
     return result;
 }
 
